A help tip that is already on screen does not keep up with the overlay. If the UI scale changes, its text gets the new font size, but the description box keeps its old width and height. If the overlay is resized, the box keeps its old wrap width. If the help areas are cleared and registered again in the same order with new bounds, the tip stays beside the old position of the control. A visible tip should fit its text after a scale or size change, and follow its area to the new bounds. A hidden tip should behave as before.

The description editor gets its size in one place only, `showHelpForCurrentArea`. That function sets the text, gives the editor the wrap width from `hvn::descriptionWrapWidth (tip.maxWidth, scale)`, and then shrinks the height to the text height plus 2. Three inputs of that measurement can change later while the tip is visible: `tip.maxWidth`, `scale` and the font. Nothing measures again when they do.

`resized` is the first such case. It assigns a new `tip.maxWidth` and resets the two area indices, but leaves the editor as it was. The next call of `followEditor` then runs `computeBounds` with the new limit and an editor measured for the old one. The bubble and its text therefore no longer come from the same layout.

`setScale` is the second case, and its order matters as well. For a new scale it stores the value and calls `resized` first, and only afterwards sets `tip.scale` and applies the new font. If I only added a measurement to `resized`, it would run with the new `scale` but with the old font. So the scale and font of the tip have to be set before `resized` is called.

The scale case with numbers: take an overlay 1000 wide, where the width limit is 360. At scale 1 the wrap width is int(342.5), which is 342, and the font height is 15. After `setScale (1.5f)` the font height is 23, yet under the present lines the editor stays 342 wide, with the height measured for the 15 font. The larger text then wraps into more lines than the box has room for. With the new lines the editor becomes int(342.5 * 1.5), which is 513 wide, and its height is measured with the 23 font.

The resize case works the same way. If the overlay shrinks from 1000 to 700 at scale 1, `tip.maxWidth` goes from 360 to 291. The editor should then wrap at int(273.5), which is 273, but today it stays at 342 until the tip is filled again. With the new lines it is 273 as soon as `resized` returns.

The third weakness is the explained area. `tip.areaBounds` is copied from the list when the tip is shown, and `followEditor` places the window from that copy on each focused tick. The editor code clears the areas and registers them again from the current button bounds. If an area was shown at x 300 and is registered again at x 420, `followEditor` still uses 300. The tip follows the window across the screen, but not the control inside it.

Some of this probably heals itself, because `resized` sets `currentArea` and `shownArea` to -1 and a later tick can show the tip afresh. That depends on the hover logic in `helpTick`, on the focus and on where the mouse rests, and it still has to be checked there. I do not want a visible window to be wrong until then. Registering areas again without a resize does not reset the indices in any case.

The simplest alternative is to hide the tip in `resized`. I decide against it, because the file treats the tip as something that moves along with the editor, and a tip that vanishes during a scale change gives the user less than one that adapts. Calling `showHelpForCurrentArea` from `resized` is no better: it reads `state.currentArea`, it sets the text again, and an index that no longer fits would make it do nothing.

So I move the measurement into one file-local function, `fitDescriptionEditor`, used both when the tip is filled and when `resized` finds it visible. It keeps the present sequence of calls, so a tip that is being shown gets the same size as today. It resets the position of the editor to 0, 0, and `computeBounds` puts the editor back in place. For that reason `resized` must also set the bounds of the tip directly after the measurement.

To follow an area, the tip has to know which list entry it came from. `state.shownArea` cannot serve, since `resized` resets it to -1 at exactly the moment when the information is needed. The key alone is not enough either, because `addHelpArea` makes no duplicate check and two areas may share a key. I therefore remember both the index and the key, and accept the entry at that index only if its key still matches.

These two values go into the component properties of the tip. JUCE provides that set for attaching such data to a component, and the class declaration can stay as it is. They are written together with `tip.areaBounds` and `tip.placement` in `setShownArea`, so the four values always describe the same entry. An index outside the list, or an entry with another key, leaves the tip where it was, as today.

`updateShownArea` reacts only to changed bounds, and then copies the placement along with them. If the bounds are equal it returns false, and `followEditor` does what it does now. When it returns true I repaint the tip, because the arrow depends on the area, and moving a window without changing its size may not trigger a repaint. A hidden tip skips the check, since it is filled again before it is next shown.

`setScale` with an unchanged value still applies the font and repaints the tip, but does not call `resized`, as before. The comparison keeps its form, so a NaN scale still counts as different. The index resets in `resized` stay too, and `clearHelpAreas` does not touch the state, so the hover logic receives the same indices as today.

A test can build the overlay with `tipOnDesktop` and `startTimer` off, register an area and show its tip. It should then check that `setScale (1.5f)` changes the editor width to the wrap width for 1.5, and that narrowing the overlay changes it again. For the areas, it should clear the list, register the same key at new bounds, run one focused `tick` and expect `tip.areaBounds` to match. A further case with a different key at that index should pin down that `followEditor` does not take over the bounds of a stranger.

@@ -2,13 +2,66 @@
  * Context-help overlay. A 100 ms timer samples focus, the mouse and the desktop click and wheel
  * counters, and passes them to helpTick. helpTick calls back through the HelpTickActions overrides
  * here to show, hide or move the tip. The tip is a separate desktop window whose bounds follow
- * from the current help area and the overlay's screen position.
+ * from the current help area and the overlay's screen position. While it is visible it is measured
+ * again when the overlay's size or scale changes, and it follows its area when that is registered
+ * again with new bounds.
  */
 #include "framework/overlays/DynamicHelpOverlay.h"
 
 #include "framework/core/TypefaceCache.h"
 
 #include <cmath>
+
+namespace
+{
+// The list index and the key of the area the tip was last filled for, kept in the tip's component
+// properties.
+const juce::Identifier shownIndexProperty ("helpAreaIndex");
+const juce::Identifier shownKeyProperty ("helpAreaKey");
+
+// Points the tip at an area and remembers which list entry it came from.
+void setShownArea (DynamicHelpTip& tip, int index, const HelpArea& area)
+{
+    tip.placement = area.placement;
+    tip.areaBounds = area.bounds;
+
+    auto& properties = tip.getProperties();
+    properties.set (shownIndexProperty, index);
+    properties.set (shownKeyProperty, area.helpKey);
+}
+
+// Takes over new bounds when the tip's area was registered again; true when they changed. The
+// entry must have the same index and the same key, since several areas may share a key.
+bool updateShownArea (DynamicHelpTip& tip, const juce::Array<HelpArea>& areas)
+{
+    const auto& properties = tip.getProperties();
+    const int index = properties.getWithDefault (shownIndexProperty, -1);
+
+    if (! juce::isPositiveAndBelow (index, areas.size()))
+        return false;
+
+    const auto& area = areas.getReference (index);
+
+    if (area.helpKey != properties[shownKeyProperty].toString() || area.bounds == tip.areaBounds)
+        return false;
+
+    tip.placement = area.placement;
+    tip.areaBounds = area.bounds;
+    return true;
+}
+
+// Sizes the description editor for its text at the tip's current width limit and font. It leaves
+// the editor at 0, 0; computeBounds puts it in its place.
+void fitDescriptionEditor (DynamicHelpTip& tip, float scale)
+{
+    auto& editor = tip.descriptionEditor;
+    // The width must be set first, since the text height depends on wrapping; the height is then
+    // shrunk to the text plus 2.
+    editor.setBounds (0, 0, hvn::descriptionWrapWidth (tip.maxWidth, scale), (int) (200.5f * scale));
+    editor.setSize (editor.getWidth(), editor.getTextHeight() + 2);
+    editor.setScrollbarsShown (false);
+}
+} // namespace
 
 DynamicHelpOverlay::DynamicHelpOverlay() : DynamicHelpOverlay (Setup())
 {
@@ -62,6 +115,15 @@
 void DynamicHelpOverlay::resized()
 {
     tip.maxWidth = hvn::helpTipMaxWidth (getWidth());
+
+    // A hidden tip is measured when it is next shown.
+    if (tip.isVisible())
+    {
+        fitDescriptionEditor (tip, scale);
+        tip.setBounds (tipWindowOnScreen());
+        tip.repaint();
+    }
+
     repaint();
     // Both area indices go back to -1, so the next tick finds the area under the mouse again
     // against the new layout.
@@ -71,18 +133,21 @@
 
 void DynamicHelpOverlay::setScale (float s)
 {
-    if (! (s == scale))
-    {
-        scale = s;
-        resized();
-        repaint();
-    }
-
     overlayLookAndFeel.scale = s;
     tip.scale = s;
     // Font height 15, 19 or 23 at scales 1, 1.25 and 1.5; applied even when the scale is
     // unchanged.
     tip.descriptionEditor.applyFontToAllText (getRegularFont (std::floor (15.0f * s + 0.5f)), true);
+
+    // Only after the tip has its new scale and font, because resized measures a visible tip's
+    // description with them.
+    if (! (s == scale))
+    {
+        scale = s;
+        resized();
+        repaint();
+    }
+
     tip.repaint();
 }
 
@@ -154,6 +219,11 @@
 
 void DynamicHelpOverlay::followEditor()
 {
+    // The arrow depends on the area, so new area bounds need a repaint even if the window keeps
+    // its size.
+    if (tip.isVisible() && updateShownArea (tip, helpAreas))
+        tip.repaint();
+
     tip.setBounds (tipWindowOnScreen());
 }
 
@@ -170,17 +240,12 @@
     if (! entry)
         return;
 
-    tip.placement = area.placement;
-    tip.areaBounds = area.bounds;
+    setShownArea (tip, index, area);
     tip.title = entry->title;
 
     auto& editor = tip.descriptionEditor;
     editor.setText (entry->description, true);
-    // The width must be set first, since the text height depends on wrapping; the height is then
-    // shrunk to the text plus 2.
-    editor.setBounds (0, 0, hvn::descriptionWrapWidth (tip.maxWidth, scale), (int) (200.5f * scale));
-    editor.setSize (editor.getWidth(), editor.getTextHeight() + 2);
-    editor.setScrollbarsShown (false);
+    fitDescriptionEditor (tip, scale);
 
     // Placed only after the editor is sized, because computeBounds reads the editor's bounds.
     tip.setBounds (tipWindowOnScreen());
